The name tests build names read through an arena only where the arena can hold the text. `VariantArena` also declines: the heap-only arena takes nothing, and nodes above its size limit belong on the heap. Readers depend on both cases, yet a name misplaced there would go unnoticed. Please cover them: the text must read back intact, stay out of a chunk and open none.

The loop over the sample texts builds each one twice: `plain` comes from the string alone, and `read` goes through `arena`. Both then pass the same checks on size and content. `arena` is an ordinary `VariantArena`, so it accepts the long samples. The class can also refuse storage, because `holds` returns false for a heap-only arena and for any node above `kLargest`, which is 16 KB. The `VariantName` constructor for readers promises chunk bytes only where the arena holds them, so the refusals are half of that promise and need checks of their own.

The heap-only arena suits the existing loop, since a name read through it must satisfy exactly what `plain` and `read` satisfy. I build a third name, `unheld`, from the same text and add it to the inner list, so it gets the same checks without repeating them. Just before that, I check that it is not in a chunk. This holds at every length: a short text stays in place, and a long one must go to the heap. For "sixteen bytes!!!", the present lines cover the plain heap name and the chunk name. With the third name, they also require `unheld` to have size 16, the same text and `inChunk()` false.

The size limit needs a separate test, because one very large sample in the loop would complicate expectations that depend only on the in-place limit. I use a text of `kLargest + 1` bytes, which is 16385. It exceeds the limit whether or not the terminator is counted, so the expectation does not depend on how the constructor computes the node size. The name must be off the chunks, equal its text and end in a NUL. I avoid a text of exactly `kLargest` bytes, because there the terminator decides the outcome, and I would first have to check the constructor's definition.

Checking `inChunk()` alone would miss a constructor that opens a chunk and then leaves it unused. The test therefore takes `chunksAlive()` as a baseline and expects the same count after the heap-only name and after the large one. An arena opens its first chunk only on its first allocation, so declaring `arena` does not change the count. Comparing with a baseline also keeps chunks held elsewhere in the process from affecting the result.

Finally, a refusal must not turn the arena off for later names. After the large text, I read one of `kLargest / 2` bytes, 8192, through the same arena and assign it to the same name. That name must be in a chunk, equal its text and bring the count to `before + 1`. This also shows that the earlier unchanged counts mean something, since the same counter moves once the arena does take a node. The assignment releases a heap text and takes over a chunk text, so it also exercises the change of owner. No production code has to change for this.

@@ -28,7 +28,10 @@
         // The same text built through the arena, which can place it in a chunk instead of on the
         // heap. Readers of the name must not notice the difference.
         const VariantName read(std::string_view(text), arena);
-        for (const VariantName* name : {&plain, &read}) {
+        // And through the arena that holds nothing, which leaves a long text to the heap.
+        const VariantName unheld(std::string_view(text), VariantArena::heapOnly());
+        EXPECT_FALSE(unheld.inChunk());
+        for (const VariantName* name : {&plain, &read, &unheld}) {
             EXPECT_EQ(name->size(), text.size());
             EXPECT_EQ(name->view(), text);
             EXPECT_EQ(std::string(*name), text);
@@ -107,4 +110,29 @@
     EXPECT_EQ(VariantArena::chunksAlive(), before);
 }
 
+TEST(VariantNameTest, ANameTheArenaDoesNotHoldLivesOnTheHeap) {
+    const size_t before = VariantArena::chunksAlive();
+    const VariantName unheld(std::string_view("a name read for the heap alone"), VariantArena::heapOnly());
+    EXPECT_FALSE(unheld.inChunk());
+    EXPECT_EQ(unheld, "a name read for the heap alone");
+    EXPECT_EQ(VariantArena::chunksAlive(), before);
+
+    // Past the largest node, an arena that fills chunks leaves the text to the heap too, and opens
+    // no chunk for it.
+    VariantArena arena;
+    const std::string tooLarge(VariantArena::kLargest + 1, 'n');
+    VariantName name(std::string_view(tooLarge), arena);
+    EXPECT_FALSE(name.inChunk());
+    EXPECT_EQ(name, tooLarge);
+    EXPECT_EQ(name.c_str()[tooLarge.size()], '\0');
+    EXPECT_EQ(VariantArena::chunksAlive(), before);
+
+    // The same arena still takes the next text that fits; the name gives up its heap text for it.
+    const std::string fits(VariantArena::kLargest / 2, 'f');
+    name = VariantName(std::string_view(fits), arena);
+    EXPECT_TRUE(name.inChunk());
+    EXPECT_EQ(name, fits);
+    EXPECT_EQ(VariantArena::chunksAlive(), before + 1);
+}
+
 }  // namespace
